When JpegRebuild::fromFile is given a file that is not JPEG XL, it still loads the whole file into memory before it can answer unreadable. It should recognise such a file from its beginning and give the same answer right away, so that a large file of another format costs neither that memory nor that disk time.

At present fromFile opens the file and calls readAll at once. The one check of the content before the decoder is created is input.isEmpty(), so any other content is held in memory in full before anything looks at its format. The decoder then probably refuses a foreign format at its signature, which means that a few bytes would have been enough. The header promises Kind::unreadable for a file that is "missing, not JPEG XL, or broken", and the default of kind already gives that.

I ask libjxl itself through JxlSignatureCheck, which the already included decode.h declares. Comparing magic bytes by hand would repeat knowledge that the library owns, and checking the file name would prove nothing about the content. QFile::peek suits this step because it leaves the read position alone, so the later readAll still returns the file from its first byte. Twelve bytes are enough, since that is the length of the container signature, and the signature of a bare codestream is shorter.

A PNG of 40 MB is an example. Under the present lines, input holds all 40 MB before the decoder sees it. Under the new lines, head holds 12 bytes, the check returns JXL_SIG_INVALID, and fromFile returns the default result without calling readAll. A file with only the four bytes 00 00 00 0C gives JXL_SIG_NOT_ENOUGH_BYTES, and it is unreadable too, because a file that ends inside its signature cannot be decoded. An empty file takes the same path. The isEmpty check stays useful for a read that fails after the peek.

Both JXL_SIG_CODESTREAM and JXL_SIG_CONTAINER have to pass. A bare codestream has no container to carry rebuild data, but it may still be a valid file that deserves noJpeg, and that decision belongs to the decoder. ImageEncoder.cpp calls fromFile on its own output, which should be JPEG XL and so goes on to readAll as before. A test should pin down unreadable for a PNG and for a file cut inside the signature, and noJpeg for a JPEG XL file made from pixels.

@@ -11,6 +11,17 @@
 
 namespace JpegRebuild {
 namespace {
+
+// Whether the file begins as JPEG XL does, as a bare codestream or in the container. The
+// file's position stays where it is.
+bool startsAsJpegXl(QFile& file) {
+    constexpr qint64 signatureBytes = 12;  // the container's signature, the longer of the two
+    const QByteArray head = file.peek(signatureBytes);
+    const JxlSignature signature =
+        JxlSignatureCheck(reinterpret_cast<const uint8_t*>(head.constData()), size_t(head.size()));
+    // A file too short for its signature is no more readable than one of another format.
+    return signature == JXL_SIG_CODESTREAM || signature == JXL_SIG_CONTAINER;
+}
 
 // libjxl's parallel sections (the groups of a frame) on threads of the call's own. The
 // rebuild of a large photo holds its shrink job's slot; beside the encoders of the other jobs
@@ -39,6 +50,9 @@
     Result result;
     QFile file(jxl);
     if (!file.open(QIODevice::ReadOnly)) return result;
+    // Another format shows in the first bytes: do not load a file, perhaps a large one, that
+    // the decoder would only refuse.
+    if (!startsAsJpegXl(file)) return result;
     const QByteArray input = file.readAll();
     if (input.isEmpty()) return result;
 
